In the super big view frame tests, a failed setup step can crash the test program instead of failing its own test. If the picture or the view does not open, the tests carry on and read a view that is not there. A test that stops before the layout exists leaves the view open for the next test, and it can still point at a texture record that has gone. Such failures should end the test with a clear message and close the view whenever its layout arrives. The existing checks must stay as strict as they are.

The weakness is in how this fixture behaves when something goes wrong. While everything opens as expected, the tests are fine. When a step fails, though, the first useful assertion message is likely to be followed by a null dereference, and that takes the remaining tests of the program down with it.

The main cause is `openLoaded()`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The four tests that call `openLoaded()` as a plain statement therefore continue after a failed open. Their next steps go through `work()`, which dereferences `VxSuperBigViewGetWork()` without any check, because it is meant for a view that is known to be open.

Take a texture request that returns null. Today `ASSERT_NE(texture, nullptr)` records a failure and leaves `openLoaded()` before any view exists. The zoom test then posts its 30 pinch frames and reads `work().view.targetScale` through a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test body at that line, and the report names the texture as the cause.

One alternative is to make `work()` return an empty record when there is no view. That would avoid the crash in one place, but each test would then run through all its input and waits against a record that means nothing, and it would bury the real cause under many secondary failures. Stopping at the failed open is more honest, so `work()` keeps its present meaning.

The last wait in `openLoaded()` has the same problem inside its condition. It reads `work().step` on every frame, so a view that closes during the wait is dereferenced as null. I want the condition to be false when there is no work record, so that the wait runs out and the assertion reports it. A small predicate that fetches the record once and checks it before reading the step and the layout state does this, and it still requires `kSuperBigViewing` together with `kTiLayoutOpen`.

`TearDown()` has a gap of its own. It closes the layout only if the layout already exists at that moment, and then waits for the poll to answer 0. The loading test waits for `layout` to become non-null after the open, so the layout probably arrives some frames later. If a test stops in between, nothing is asked to close, the wait runs out, and its result is ignored. The view is then still open when the next test begins.

The cleanup should therefore first wait until the view has either a layout or is gone, and only then close whatever layout there is. I prefer one close after that wait to calling `tiCloseLayoutNow` on every polled frame, because repeated calls might notify the screen callback more than once. Both waits become expectations, so a view that is stuck says which half of the cleanup failed. In the normal case the first wait costs about one frame. If the game never became ready, `SetUp()` has already reported it, and `TearDown()` should not try to run frames on it.

Object lifetime matters here too. The loading test keeps `loading` and `failed` as locals of the test body and passes their addresses to the view. Suppose the wait for the layout fails: the body returns, `loading` is destroyed, and `TearDown()` then runs frames while the view still holds its address. Waiting longer in the cleanup would make that worse if the locals stayed where they are. As fixture members, both records outlive `TearDown()`, since GoogleTest destroys the fixture object only afterwards. Each test gets a fresh fixture, so the `kGptTextureFailed` flag set on `failed` does not carry over to another test.

In the same test, the wait for the layout must also tolerate a missing work record, so it can use the same null-safe lookup as the cleanup. After the five further frames I assert that the view still exists before reading its step. A view that gives up on a picture that is still loading then fails with a message about exactly that.

`pictureShade()` has a quieter form of the same mistake. It reads a pixel without checking that a frame was captured. For the point (960, 540) it asks for pixel (320, 180). If no frame was presented, the picture has width 0 and no bytes, so the pixel lookup asks for byte 1280 of an empty vector. The function returns a value, so it cannot use a fatal assertion. It can call `ADD_FAILURE()` and return 0 instead. The comparison with `0xFFFFFFu` then passes, but the test still fails with the real reason.

The second-open test compares the current record with `first` and then reads `first->texture`. If the second open had replaced the record, `first` could point to freed memory by then. Making the identity check fatal keeps the condition the same and prevents that read. The other expectations in these tests keep their values.

A test that fails on purpose would not fit into this suite, so the existing cases are what should pin this down: they must pass as before, with the view closed and `vxRotatedView` back at 0 after each one. The failure paths can be checked by hand, for example by temporarily asking for a picture name that is not in the archive and confirming that each of the four tests fails once and the program runs to its end. I have not run either check. The later reads through `work()` still assume that a view which opened stays open until the test closes it.

@@ -39,17 +39,38 @@
     }
     void TearDown() override
     {
-        if (SuperBigViewWork* work = VxSuperBigViewGetWork(); work != nullptr && work->layout != nullptr)
-            tiCloseLayoutNow(work->layout);
-        framesUntil([] { return VxSuperBigViewPoll() == 0; });
+        if (!game().ready)
+            return; // SetUp has reported it, and there is no game to run frames on
+        // A test that stopped early can leave the view before its layout is
+        // made; the view is closed through the layout, so that is awaited.
+        EXPECT_TRUE(framesUntil([] { return VxSuperBigViewPoll() == 0 || viewLayout() != nullptr; }))
+            << "the view neither made its layout nor closed";
+        if (TiLayout* layout = viewLayout(); layout != nullptr)
+            tiCloseLayoutNow(layout);
+        EXPECT_TRUE(framesUntil([] { return VxSuperBigViewPoll() == 0; })) << "the view did not close";
         if (texture != nullptr)
             gptReleaseTexture(texture);
         frames(2);
         EXPECT_EQ(VxSuperBigViewGetWork(), nullptr);
         EXPECT_EQ(vxRotatedView, 0);
     }
+    // The open view's work; only for a view known to be open.
     static SuperBigViewWork& work() { return *VxSuperBigViewGetWork(); }
+    // The view's layout; null before it is made and when no view is open.
+    static TiLayout* viewLayout()
+    {
+        const SuperBigViewWork* view = VxSuperBigViewGetWork();
+        return view != nullptr ? view->layout : nullptr;
+    }
+    // Whether a view is open, past its waiting, with its layout fully open.
+    static bool isViewing()
+    {
+        const SuperBigViewWork* view = VxSuperBigViewGetWork();
+        return view != nullptr && view->step == kSuperBigViewing && tiGetLayoutState(view->layout) == kTiLayoutOpen;
+    }
     // The picture loaded first, as the card help view does, then the view.
+    // Its assertions end only this function: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without a view.
     void openLoaded()
     {
         const std::string path = std::string("/CardSuperBig/") + kCardGameSuperBigName + ".tid";
@@ -58,9 +79,7 @@
         ASSERT_TRUE(framesUntil([this] { return gptTextureIsDrawable(texture); }));
         VxSuperBigViewOpen(texture);
         ASSERT_NE(VxSuperBigViewGetWork(), nullptr);
-        ASSERT_TRUE(framesUntil([] {
-            return work().step == kSuperBigViewing && tiGetLayoutState(work().layout) == kTiLayoutOpen;
-        }));
+        ASSERT_TRUE(framesUntil([] { return isViewing(); })) << "the view did not open with its picture and layout";
     }
     // Where a layout point shows on the turned screen.
     static void shownAt(float lx, float ly, float* sx, float* sy)
@@ -94,18 +113,27 @@
     {
         g_capture.wanted = true;
         frame();
+        if (g_capture.picture.width != kPictureWidth) {
+            ADD_FAILURE() << "no frame was presented";
+            return 0;
+        }
         const std::uint8_t* p = g_capture.picture.pixel(static_cast<int>(sx * kPictureWidth / 1920.0f),
                                                         static_cast<int>(sy * kPictureHeight / 1080.0f));
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
 
     GptTexture* texture = nullptr;
+    // Records outside the pool, for the views that get no picture. They live
+    // here, not in the test's body: a view still open when the body ends
+    // keeps the pointer until TearDown has closed it.
+    GptTexture loading;
+    GptTexture failed;
 };
 
 TEST_F(SuperBigFrame, ShowsThePictureStandingAtItsStartViewUnderItsTurnedLayout)
 {
     CaptureInstalled capture;
-    openLoaded();
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
     EXPECT_EQ(vxRotatedView, 1);
     frames(4);
     // 0.625 of the picture is smaller than the screen both ways: centred.
@@ -122,7 +150,7 @@
 
 TEST_F(SuperBigFrame, PinchZoomsTheMouseDragsAndStickZeroPans)
 {
-    openLoaded();
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
     pinch(960, 540, 200, 40, 30);
     const float zoomed = work().view.targetScale;
     EXPECT_FLOAT_EQ(zoomed, 2.0f) << "zoomed in to the maximum";
@@ -156,7 +184,7 @@
 
 TEST_F(SuperBigFrame, HelpTogglesOnlyWhileTheLayoutShowsAndCancelLeavesEvenWhenHidden)
 {
-    openLoaded();
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
     TiPart* help = tiFindLayoutPart(work().layout, "ViewHelp");
     TiPart* buttons = tiFindLayoutPart(work().layout, "ViewHide");
     press({kUsageSpace});
@@ -188,10 +216,10 @@
 {
     CaptureInstalled capture;
     // A record still loading: the view waits and draws nothing.
-    GptTexture loading;
     VxSuperBigViewOpen(&loading);
-    ASSERT_TRUE(framesUntil([] { return work().layout != nullptr; }));
+    ASSERT_TRUE(framesUntil([] { return viewLayout() != nullptr; })) << "the view made no layout";
     frames(5);
+    ASSERT_NE(VxSuperBigViewGetWork(), nullptr) << "the view did not wait for its picture";
     EXPECT_EQ(work().step, kSuperBigWaiting);
     EXPECT_EQ(work().view.lastTimeUs, 0u);
     const std::uint32_t centre = pictureShade(960, 540);
@@ -200,7 +228,6 @@
     ASSERT_TRUE(framesUntil([] { return VxSuperBigViewPoll() == 0; }));
 
     // No picture, or one that failed: the view closes by itself.
-    GptTexture failed;
     failed.flags = kGptTextureFailed;
     for (GptTexture* picture : {static_cast<GptTexture*>(nullptr), &failed}) {
         VxSuperBigViewOpen(picture);
@@ -212,10 +239,11 @@
 
 TEST_F(SuperBigFrame, ASecondOpenWhileOpenDoesNothing)
 {
-    openLoaded();
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
     SuperBigViewWork* first = VxSuperBigViewGetWork();
     VxSuperBigViewOpen(nullptr);
-    EXPECT_EQ(VxSuperBigViewGetWork(), first);
+    // Fatal: a replaced work may be freed, and it is read below.
+    ASSERT_EQ(VxSuperBigViewGetWork(), first);
     EXPECT_EQ(first->texture, texture);
 }
 
